The recorder's reply to host enumeration is unsafe to change while a host is up. The enumeration callback hands the library the storage of `enumResponse` and never takes the recorder's mutex, so even a test that holds the mutex can leave a host answering with a stale pointer or a mismatched length. A test that holds the mutex should be able to replace or clear the reply at any time. Each query should get one complete reply, old or new, that stays readable after the callback returns. Replies that do not change must stay as they are.

`EnumQuery` answers the library with a pointer into `Game().enumResponse` and the vector's size, and it takes no lock. Its comment admits the consequence: the vector must not be resized while a host may be answering queries. That is a hard rule for a test to keep, because the server's enumeration callback runs on the transport's network thread, and the test does not choose when a query arrives. The recorder's own `Clear` empties the vector under the mutex, but that gives no protection against a reader that ignores the mutex.

There are two separate faults. The first is inside the callback: it reads `empty()`, `data()` and `size()` in turn, so a change between those calls can pair the pointer of one reply with the length of another. The second comes after the callback returns. The library still has to read the bytes through the pointer, and they belong to a vector that the test is free to change by then.

Suppose `enumResponse` holds the three bytes 1, 2, 3 when a query arrives. The present code answers with the address of that storage and a size of 3. If the test then assigns a 64-byte reply, the vector most likely reallocates, and the pointer refers to freed memory before the library has used it. If the assignment falls between the `data()` and `size()` calls instead, the host gets the old address together with a size of 64. With the new code, the same query copies 1, 2, 3 under the mutex and answers with the copy's address and a size of 3. A later 64-byte assignment cannot touch that copy, and the next query picks up all 64 bytes.

Taking the mutex around the existing lines would be the smallest fix, but it cures only the first fault. The lock would be released on return, and the pointer would still lead into the shared vector. Keeping the mutex locked until the library has finished is not possible either, because the callback gets no later call in which to release it. The bytes therefore have to move to storage that the test never writes to.

I keep that copy in a `thread_local` vector named `enumReply`. A local variable would be destroyed on return, and a plain static would be shared if two threads ever answered queries at once. With one copy per thread, the handed-out pointer stays valid until the same thread answers its next query. That is long enough as long as the transport finishes with one reply before it raises the next query on that thread. This is probably how it works, since the response fields are filled in during the handler call, but it is the one assumption worth checking.

An empty reply must still be reported as a null pointer with size 0, so the `empty()` test stays and now looks at the copy. If `Clear` runs in the middle of a query, the answer is either the whole old reply or null with 0, never a non-null pointer beside a size of 0. The lock is held only for the assignment, in a scope of its own, and the pointer and size are taken after it is released. No other thread can reach `enumReply`, so those reads need no lock.

The mutex protects the reply only if the writer takes it too. A test that sets `enumResponse` before any host is up needs no change, but one that replaces the reply while a host is answering has to hold `Game().mutex` for the assignment. I state that rule above `RegisterGameCallbacks`, where a test author connects the recorder, and I correct the comment that forbids resizing. The introduction at the top also has to mention the reply, because it describes the mutex only in terms of the recorded lists.

A test could call the registered enumeration callback with a three-byte reply, replace `enumResponse` with a longer one under the mutex, and check that the first pointer still reads 1, 2, 3. A second call should then give the longer reply with its full size, and a call after `Clear` should give null and 0. That sequence is deterministic and needs no network or race.

@@ -1,8 +1,10 @@
 /*
  * Records what the network library hands to the game, so that tests can compare it with what was
  * sent. The callbacks share one process-wide recorder; those that append to its lists do so under
- * its mutex, and tests read the lists back through Copy and Size. RegisterGameCallbacks connects
- * the two, and PumpUntil then drives the sessions until a test's condition holds.
+ * its mutex, and tests read the lists back through Copy and Size. The reply to a host enumeration
+ * goes the other way: a test sets it, and the callback copies it under the same mutex before
+ * handing it out. RegisterGameCallbacks connects the recorder to the library, and PumpUntil then
+ * drives the sessions until a test's condition holds.
  */
 #include "net_fixture.h"
 
@@ -12,6 +14,11 @@
 }
 
 namespace {
+
+// The enumeration reply last handed out on this thread. The library reads the bytes after EnumQuery
+// has returned, when the mutex is no longer held, so they can't stay in the recorder's own vector.
+// One copy per thread keeps hosts that answer on different threads apart.
+thread_local std::vector<std::uint8_t> enumReply;
 
 // Reads an atomic, so a test can switch refusal on or off between joins without the mutex.
 int IndicateConnect() { return Game().refuseConnections ? -1 : 0; }
@@ -71,11 +78,17 @@
   return 0;
 }
 
-// Hands out the vector's own storage without locking, so enumResponse must not be resized while a
-// host may be answering queries.
+// Hands out a copy, so enumResponse may be replaced or cleared under the mutex while a host is
+// answering queries. The pointer stays valid until this thread answers its next query.
 int EnumQuery(void** data, DWORD* size) {
-  *data = Game().enumResponse.empty() ? nullptr : Game().enumResponse.data();
-  *size = static_cast<DWORD>(Game().enumResponse.size());
+  {
+    std::lock_guard<std::mutex> hold(Game().mutex);
+    enumReply = Game().enumResponse;
+  }
+  // Pointer and size both come from the copy, so they always belong to the same reply. An empty
+  // reply is a null pointer and size 0.
+  *data = enumReply.empty() ? nullptr : enumReply.data();
+  *size = static_cast<DWORD>(enumReply.size());
   return 0;
 }
 
@@ -100,6 +113,9 @@
 
 }  // namespace
 
+// Once a host is up, the transport's thread may ask for the enumeration reply at any moment. A test
+// that changes enumResponse from then on must hold the recorder's mutex while it does; Clear takes
+// the mutex itself. A reply set before hosting starts needs no lock.
 void RegisterGameCallbacks() {
   ClearNetCallbacks();
   SetNetCallback(NETCB_SERVER_INDICATE_CONNECT, &IndicateConnect);
